On Unix, when no hard link can be made, `replaceKeeping()` renames the old database away before the new one takes its name. A run stopped in between leaves the target's name without a file. The target should name the old or the new file throughout there too, with the kept file whole and synced before the new one takes over. If the old file cannot be kept, for lack of room say, the call should fail with the reason and leave the target alone. A failed sync in `writeNewFile()` should give the system's reason. On other systems, an undo that fails should say where the old file is.

`replaceKeeping()` has two ways of working. On Unix it first calls `link()`, so that the old file has both `target` and `keptAs` as names, and then it calls `rename()` to put `replacement` over `target`. In that order the name `target` is never vacant. The header promises this: `target` names one of the two files at every moment.

The second way does not keep that promise. When `link()` fails with anything but `EEXIST`, the code renames `target` to `keptAs` and then renames `replacement` to `target`. Between those two calls no file has the name `target`. The window is short, but a kill or a power cut inside it leaves the user without a database under the expected name, although both files are still in the folder.

Take `city.db` as the target, `city.old.db` as the kept name and `city.db.converting` as the replacement, on a file system where `link()` returns `EPERM`. Today the first rename leaves `city.old.db` and `city.db.converting`, and a stop at that point means that `city.db` does not exist. The start-up code passes exactly these three roles to the function, so whatever opens `city.db` next probably finds nothing there.

The undo has a weakness of its own. If the second rename fails, `QFile::rename(keptAs, target)` is called and its result is dropped. When that call fails too, the message says only that the replacement cannot be renamed. It does not say that the old database is now called `city.old.db`, which is what the user most needs to know.

On Unix I want to keep the good order of the link branch and change only how the second name comes about. If `link()` cannot provide it, a copy of the old file under `keptAs` does. After that, both cases run through the same `::rename()` over `target`, which replaces in one step. No undo rename is needed there, because the old file never leaves its name before the new one takes it.

The alternative is to keep both renames and only report a failed undo. That is smaller, but it does nothing for a process that is killed between the calls, since no code runs then. The copy costs time and room for a second old file. I accept that cost because it falls only where a link is refused, and the header's promise has no exception for such file systems.

The copy must not become a new way to lose data. It is opened with `NewOnly`, so a file that appears under `keptAs` after the `present()` check is not overwritten. It is flushed and synced before the function goes on, and the folder is synced as well, so that the kept name is stored before `target` changes hands. As on the other paths here, the result of `syncFolder()` does not decide the outcome.

With the same three names, the new order gives a usable state at each stop. A stop during copying leaves `city.db` as it was, beside a possibly partial `city.old.db`. A stop after copying leaves two whole old files. After the rename, `city.db` is the new database and `city.old.db` the old one. A partial copy left by a kill does block the kept name until somebody removes it, but then `city.db` is still the complete old database.

Copying in blocks of 1024 * 1024 bytes keeps memory use flat for large databases. A file of 2,500,000 bytes is read as two full blocks and one of 402,848 bytes. An empty block before `atEnd()` means a read error, so the copy is removed and the message names the source file. A failed write also removes the copy, so a retry does not meet a half-written file under the kept name.

A disk without room for the copy now makes the call fail, where two renames would have gone through. I prefer the refusal, because `target` and `replacement` are untouched and the text carries the cause. The start-up code gives `writeFailure()` the number 0 after a failed replacement, so the message is the only place where the precise reason reaches anyone.

A link shares the old file's permissions and modification time, and a copy does not get them by itself. I therefore set both on the copy. The flush comes before that, because a later write would move the time again. A file system may refuse to store permissions, and that is no reason to reject a sound copy, so these two results are not checked.

The copy needs the same ending as `writeNewFile()`: flush, sync, close, and remove the file on failure. I share that ending instead of writing it twice, and it has a flaw that should not be shared along with it. After a failed `fsync()` the text comes from `file.errorString()`, but `QFile` took no part in that call. With `EIO` on a file called `report.txt`, the text today is "report.txt: Unknown error". With the text taken from `errno` it becomes "report.txt: Input/output error".

Outside Unix the two renames stay, because `QFile::rename()` does not replace an existing file and the link branch does not exist there. What changes is the undo: when it fails, the message also says which name the old file has now. The check for a taken `keptAs` keeps its wording on both sides, and so does the message for a failed `::rename()`.

Tests should pin down the ordinary case first: after success `target` holds the new bytes and `keptAs` the old ones, and a taken `keptAs` still refuses with both files unchanged. The copy branch needs a file system without hard links, so it probably has to be checked on a small FAT volume. There I would compare contents and modification time, and fill the volume to see that the call fails, `city.db` is intact and no `city.old.db` remains.

@@ -4,10 +4,13 @@
  * lock on the temporary file, which WritingMark holds and removeLeftovers() tests. The mark opens
  * an existing file, so the file has to be created before take() is called. The functions that can
  * fail with a message fill the caller's error text and return false, and writeFailure() sorts a
- * failed write into a kind.
+ * failed write into a kind. Where the old and the new file both have to keep a name, a hard link
+ * gives the old one its second name; on file systems without hard links a synced copy takes that
+ * name instead.
  */
 #include "TemporaryOutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +92,74 @@
     return false; // an open file cannot be removed there anyway
 #endif
 }
+
+#ifdef Q_OS_UNIX
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+#endif
+
+// Syncs a file just written and closes it; `ok` is false when writing it has failed already. On
+// failure the file is removed: half-written, it would block the name for the next try, which
+// insists on a new file.
+bool finishNewFile(QFile *file, bool ok, QString *error)
+{
+    // flush() has to come before fsync(), which knows nothing of the bytes still in Qt's buffer.
+    ok = ok && file->flush();
+    QString why = file->errorString();
+#ifdef Q_OS_UNIX
+    // QFile takes no part in the sync, so only errno tells why it failed.
+    if (ok && ::fsync(file->handle()) != 0) {
+        why = systemText(errno);
+        ok = false;
+    }
+#endif
+    file->close();
+    if (ok)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(shown(file->fileName()), why);
+    QFile::remove(file->fileName());
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// Copies `from` to the new file `to` and syncs it. A file that has the name already is left alone.
+bool copyNew(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(shown(from), source.errorString());
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("%1: %2").arg(shown(to), copy.errorString());
+        return false;
+    }
+    bool ok = true;
+    while (ok && !source.atEnd()) {
+        const QByteArray block = source.read(1024 * 1024);
+        // Before the end, an empty block means that the source cannot be read any further.
+        if (block.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(shown(from), source.errorString());
+            copy.close();
+            QFile::remove(to);
+            return false;
+        }
+        ok = copy.write(block) == block.size();
+    }
+    // Flushed here already, because a later write would change the time set below.
+    ok = ok && copy.flush();
+    if (ok) {
+        // A hard link would have these too. Not every file system can store them, and the copy is
+        // good without them, so the results are not looked at.
+        copy.setPermissions(source.permissions());
+        copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    }
+    return finishNewFile(&copy, ok, error);
+}
+#endif
 
 // Syncing a file does not cover its name, which is stored in the folder; this makes a rename last.
 bool syncFolder(const QString &folder)
@@ -216,20 +287,8 @@
         *error = QStringLiteral("%1: %2").arg(shown(path), file.errorString());
         return false;
     }
-    // flush() has to come before fsync(), which knows nothing of the bytes still in Qt's buffer.
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
-#ifdef Q_OS_UNIX
-    ok = ok && ::fsync(file.handle()) == 0;
-#endif
-    if (!ok) {
-        *error = QStringLiteral("%1: %2").arg(shown(path), file.errorString());
-        file.close();
-        // A half-written file would block the name for the next try, which insists on a new file.
-        QFile::remove(path);
-        return false;
-    }
-    file.close();
-    return true;
+    // From here on the file is ours, and it is removed when it cannot be written whole.
+    return finishNewFile(&file, file.write(bytes) == bytes.size(), error);
 }
 
 bool renameNew(const QString &from, const QString &to, QString *error)
@@ -265,31 +324,40 @@
 
 // With city.db as the target and city.old.db as the kept name, the link gives the old file both
 // names, then the rename moves the new file over city.db, and city.old.db still names the old one.
+// Where no link can be made, city.old.db becomes a copy of the old file before the same rename.
+// Outside Unix two renames have to do, and city.db is missing for a moment between them.
 bool replaceKeeping(const QString &target, const QString &replacement, const QString &keptAs, QString *error)
 {
 #ifdef Q_OS_UNIX
     const QByteArray t = QFile::encodeName(target);
     const QByteArray k = QFile::encodeName(keptAs);
-    if (::link(t.constData(), k.constData()) == 0) {
-        // The old file has both names now; the rename puts the new one in
-        // its place at once.
-        if (::rename(QFile::encodeName(replacement).constData(), t.constData()) == 0) {
-            syncFolder(QFileInfo(target).absolutePath());
-            return true;
-        }
-        // Saved at once, because unlink() may change errno. Removing the second name leaves the
-        // target as it was before the call.
+    if (::link(t.constData(), k.constData()) != 0) {
+        if (errno == EEXIST || present(keptAs)) {
+            *error = QStringLiteral("%1 exists already, not overwritten").arg(shown(keptAs));
+            return false;
+        }
+        // File systems without hard links: a copy takes the second name. Renaming the old file
+        // away instead would leave the target's name without a file until the new one has it.
+        QString reason;
+        if (!copyNew(target, keptAs, &reason)) {
+            *error = QStringLiteral("%1 cannot be copied to %2 (%3)").arg(shown(target), shown(keptAs), reason);
+            return false;
+        }
+        // The copy's name has to last before the old file loses its own.
+        syncFolder(QFileInfo(keptAs).absolutePath());
+    }
+    // The old file is there under both names now; the rename puts the new one in
+    // its place at once.
+    if (::rename(QFile::encodeName(replacement).constData(), t.constData()) != 0) {
+        // Saved at once, because unlink() may change errno. Removing the second name, or the copy,
+        // leaves the target as it was before the call.
         const int why = errno;
         ::unlink(k.constData());
         *error = QStringLiteral("%1 cannot be renamed to %2: %3")
-                     .arg(shown(replacement), shown(target), QString::fromLocal8Bit(std::strerror(why)));
-        return false;
-    }
-    if (errno == EEXIST) {
-        *error = QStringLiteral("%1 exists already, not overwritten").arg(shown(keptAs));
-        return false;
-    }
-#endif
+                     .arg(shown(replacement), shown(target), systemText(why));
+        return false;
+    }
+#else
     if (present(keptAs)) {
         *error = QStringLiteral("%1 exists already, not overwritten").arg(shown(keptAs));
         return false;
@@ -302,9 +370,12 @@
     // renamed back.
     if (!QFile::rename(replacement, target)) {
         *error = QStringLiteral("%1 cannot be renamed to %2").arg(shown(replacement), shown(target));
-        QFile::rename(keptAs, target);
-        return false;
-    }
+        // If even that fails, the user has to learn where the old file is.
+        if (!QFile::rename(keptAs, target))
+            *error += QStringLiteral("; the old file is now %1").arg(shown(keptAs));
+        return false;
+    }
+#endif
     syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
